The screenshot portal code writes out the full D-Bus details of the Response signal each time it starts or stops waiting on a request path. The copies have to agree, and a slip in one of them would compile and only fail at run time. State those details once, so that the path handling reads clearly. What the user gets from the portal stays the same.

grabWithPortal subscribes to the Response signal at requestPath before it makes the Screenshot call, so the answer cannot arrive before anything listens for it. After the call it may have to undo that subscription, either because the reply is invalid or because the portal returned a different path. In the second case it also subscribes again at the returned path. That makes two connect calls and two disconnect calls, and each spells out the service, the interface org.freedesktop.portal.Request, the signal name Response, the receiver and the slot string. Only the path differs between them.

The repetition matters because these arguments are strings. The compiler does not check the interface name or the text inside SLOT, and a disconnect has to be given the same values as the connect it undoes. A typo in one copy would leave a subscription in place or make the code wait for a signal that never reaches take. The long calls also hide the simple decision in the two branches, which is to stop listening at one path and perhaps listen at another.

I name the interface, the signal and the slot once, next to the PortalAnswer they serve, and add two local lambdas, listen and stopListening, that take only the path. Lambdas suit this because bus, service and answer are all locals of the function, so a free function would need them passed in each time. Moving the calls into PortalAnswer would give a plain receiver knowledge of the bus and the service, which is more than this needs. I could also drop the explicit disconnects and rely on the receiver's destruction to end the subscription, but that would not help when the portal chooses its own path, because answer lives on there. I therefore keep both disconnects where they are.

Take a sender of 1_42 and a token of quillpix7, so that requestPath is /org/freedesktop/portal/desktop/request/1_42/quillpix7. If the portal returns that same path, the present code makes one connect and nothing more, and the new code calls listen once. If it returns a path ending in 1_42/t1 instead, the present code disconnects from the quillpix7 path and then connects to the t1 path. The new code calls stopListening and then listen with those same two paths, in the same order. With an invalid reply, both versions disconnect from requestPath and return the unavailable text with the D-Bus error message in it. The comment about answer going out of scope is true only of that branch, so it moves inside it.

Nothing outside the function has to change, since callers still go through freezeScreen and receive a Frozen. A test should pin down the case where the portal returns a path other than requestPath and sends Response there, because that case uses both lambdas. An error reply is worth a check too, with the bus's message expected in the problem text. Both probably need a stub portal service on a private session bus.

@@ -187,8 +187,18 @@
     const QString requestPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     PortalAnswer answer;
-    bus.connect(service, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &answer, SLOT(take(uint, QVariantMap)));
+    // The Response signal and its receiver are described once: a disconnect has to be given the
+    // same interface, signal and slot as the connect it undoes. Only the request's path varies.
+    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+    const QString responseSignal = QStringLiteral("Response");
+    const char* const takeSlot = SLOT(take(uint, QVariantMap));
+    const auto listen = [&](const QString& path) {
+        bus.connect(service, path, requestInterface, responseSignal, &answer, takeSlot);
+    };
+    const auto stopListening = [&](const QString& path) {
+        bus.disconnect(service, path, requestInterface, responseSignal, &answer, takeSlot);
+    };
+    listen(requestPath);
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
@@ -199,18 +209,15 @@
     // This blocks only until the method returns the request's path; the picture's location comes
     // later in the Response signal.
     const QDBusReply<QDBusObjectPath> reply = bus.call(call);
-    // The connection is undone because answer is about to go out of scope.
     if (!reply.isValid()) {
-        bus.disconnect(service, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), &answer, SLOT(take(uint, QVariantMap)));
+        // The connection is undone because answer is about to go out of scope.
+        stopListening(requestPath);
         return {{}, unavailable.arg(reply.error().message())};
     }
     if (reply.value().path() != requestPath) {
         // An older portal chose its own path.
-        bus.disconnect(service, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), &answer, SLOT(take(uint, QVariantMap)));
-        bus.connect(service, reply.value().path(), QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Response"), &answer, SLOT(take(uint, QVariantMap)));
+        stopListening(requestPath);
+        listen(reply.value().path());
     }
     // The desktop may ask the user first; the window keeps its events meanwhile.
     if (!answer.answered) {
